The fixture format tests load descriptor files only from a folder on disk. `parseFixture` also accepts a reader through which a caller supplies those texts, and nothing here exercises it. We want that route held to the same expectations as the folder:

- the same stack and the same messages for broken texts
- a refusal by the reader reported at the reference that caused it
- the size limit on supplied texts
- one text used by several ports
- no request when a fixture refers to no file
- a stack read this way surviving a write and a second read

Otherwise the two routes can drift apart unnoticed. This concerns tests only; the program must stay as it is.

`parseFixture` takes a third argument, a `FixtureFileReader`, through which a caller hands over the text behind `descriptorsFile` and `otherSpeedFile`. The folder test goes through `loadFixtureFile`, which reads real files, and the broken fixture cases call `parseFixture` with two arguments, so they have no reader at all. The reader is a public way into the parser, and these tests do not pin it down.

The gap matters because the two routes are meant to agree. A fixture that names `sets/device.hex` should give the same stack whether the text comes from a temporary folder or from memory. If the text were divided differently, or an error were placed differently, only a caller with its own reader would notice. So I want the folder results to serve as the reference for the reader results, instead of writing a second set of expected values.

The obvious alternative is a separate test that copies the good files and the table of broken ones. I decide against the copy, because two tables with the same messages would have to be changed together. Instead, the folder test runs the same inputs both ways. It keeps its existing checks, and the loop over broken files gains one more expectation per case.

For that, the file texts have to live outside the test body. They become `kDeviceFile` and `kOtherSpeedFile`, with their comments about how the bytes are divided, and `kPortWithFiles` holds the port that refers to both. The folder test still writes exactly these texts to disk and still loads them from there.

The in-memory side is a small struct, `MemoryFiles`. It holds a map from reference to text, and its `parse` passes a lambda as the reader. The lambda records every reference it is asked for, and it returns false with an error text of its own when the map has no entry. A map is enough here, and it also makes it easy to leave out one file on purpose.

The good files show the intent. `kDeviceFile` holds an 18-byte device descriptor, then a set starting 09 02 12 00, which is 18 bytes long, then a set starting 09 02 09 00, which is 9 bytes long. Today that text is only written to disk, and the checks look at the stack that `loadFixtureFile` returns. With the new lines the same text also goes through the reader, and the whole resulting stack must equal the one from the folder. Comparing whole stacks is stronger than repeating the few field checks.

I also compare the recorded references with the two names in the fixture. A reader can only find its text if it receives the name as the fixture spells it. I use a `std::set` because I do not want to fix the order in which the parser asks, or how often it asks. Neither is promised, so a test should not depend on it.

For broken texts, the expected message from the folder is the path in `broken`, then the place in `at`, then the text of the case. From memory the source name is `memory.json`, so the expected message is `memory.json` followed by the same two parts. The conflict between `configurations` and `descriptorsFile` is treated alike: its message after the source name becomes one string, used for both routes. The exact comparison rests on `parseFixture` dividing the text itself in both cases, which is probably so, because a reader only supplies raw text.

A refusal by the reader needs more care. The interface says that the reader sets an error, but it does not say how the parser wraps that text. I therefore check that the message starts with the place of the reference and contains the reader's own words, and I leave any wording between them open. An exact string would pin something that nobody has promised.

The second reference deserves its own check, because an error at `otherSpeedFile` could easily be blamed on `descriptorsFile`. With only `sets/other.hex` missing, the message has to start with the `otherSpeedFile` place. With `0A 0z` as the text of that file, the reader succeeds but the content is bad hex, and the place has to be the same. Today neither input reaches the parser through a reader; with the new lines both must be refused at `/hostControllers/0/rootHub/ports/0/device/otherSpeedFile`.

The size limit is part of the reader's contract: `kMaxDescriptorFileBytes` is 4 MiB, or 4194304 bytes, and a longer text is refused. I pad the good device text with line breaks, which add no bytes to the descriptors. At exactly 4194304 characters the fixture must load and equal the stack from the unpadded text. One more line break, 4194305 characters, must be refused at the `descriptorsFile` place. Because the padding is harmless, the length is the only possible cause. I check the place but not the wording, since the wording of that message still has to be checked.

Two smaller properties belong with the reader. A fixture that gives its descriptors as hex must load without the reader being asked for anything. And one text may serve several ports: two ports with the same references must come out equal. For the second property I also check that the second port really has a device with two configurations, because two empty ports would be equal as well.

The round trip test should cover this route too. `writeFixture` promises that reading its output gives an equal stack, and a stack does not remember where its bytes came from. So a stack read through the reader is written, and the result is parsed with no reader at all. If the writer ever emitted a file reference, this second parse would fail.

The rest is upkeep. The recording needs `<map>` and `<set>`. The comment before the loop over broken fixtures explains the missing folder, and it should now say that no reader is given either, because parsing from text alone no longer implies that. The introduction at the top names both sources of files. Nothing outside the tests changes, and the existing folder expectations keep their values.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading and writing fixtures: the accepted forms, the error texts of broken
-// fixtures, file references, and writing a stack back.
+// fixtures, references to files in a folder or from a caller's reader, and
+// writing a stack back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "test_support.h"
 #include "usb/seam/usb_ioctl.h"
@@ -188,8 +191,8 @@
          "bad.json: /hostControllers/0/rootHub/ports/0/hub/ports/1/device/configurations/1/"
          "error: expected an error code from 1 to 4294967294 or \"timeout\", found \"later\""},
     };
-    // Every case is parsed from text, so there is no folder for file references to start from; the
-    // "file without a folder" case needs exactly that.
+    // Every case is parsed from text and without a file reader, so file references lead nowhere;
+    // the "file without a folder" case needs exactly that.
     for (const Case& c : cases) {
         const sim::FixtureLoad load = sim::parseFixture(c.json, "bad.json");
         EXPECT_FALSE(load) << c.what;
@@ -225,6 +228,57 @@
     EXPECT_EQ(load.error, "deep.json:1:268: values are nested more than 256 deep");
 }
 
+// Two good descriptor files, read from a folder and from memory. The first 18 bytes are the device
+// descriptor; the rest is divided by each set's wTotalLength. 12 00 makes the first set 18 bytes,
+// from offset 18 to 36, and 09 00 makes the second 9 bytes.
+constexpr const char* kDeviceFile =
+    "# device, then two configuration sets\n"
+    "12 01 00 02 00 00 00 40 56 4B 01 00 00 01 00 00 00 02\n"
+    "09 02 12 00 01 01 00 80 32 09 04 00 00 00 FF 00 00 00\n"
+    "09 02 09 00 00 02 00 80 32\n";
+// This file starts with the 10-byte qualifier instead of a device descriptor, and its sets have
+// type 07.
+constexpr const char* kOtherSpeedFile =
+    "0A 06 00 02 00 00 00 40 01 00\n09 07 09 00 00 01 00 80 32\n";
+
+// A port whose device refers to both good files, and one that refers to a file each test breaks in
+// its own way.
+constexpr const char* kPortWithFiles = R"({"device": {"descriptorsFile": "sets/device.hex",
+    "otherSpeedFile": "sets/other.hex"}})";
+constexpr const char* kPortWithBadFile = R"({"device": {"descriptorsFile": "sets/bad.hex"}})";
+
+// The reason the reader below gives when it has no text for a reference.
+constexpr const char* kNoSuchText = "no such text in memory";
+
+// Descriptor files held in memory and handed to the parser by a reader, as a caller without a
+// fixture folder does it.
+struct MemoryFiles {
+    // Parses a fixture with the given port list; its source name is "memory.json".
+    sim::FixtureLoad parse(const std::string& ports) {
+        return sim::parseFixture(
+            withPorts(ports), "memory.json",
+            [this](const std::string& reference, std::string& text, std::string& error) {
+                asked.insert(reference);
+                const auto file = texts.find(reference);
+                if (file == texts.end()) {
+                    error = kNoSuchText;
+                    return false;
+                }
+                text = file->second;
+                return true;
+            });
+    }
+    std::map<std::string, std::string> texts;  // by reference
+    std::set<std::string> asked;               // every reference the parser asked for
+};
+
+MemoryFiles goodFiles() {
+    MemoryFiles files;
+    files.texts["sets/device.hex"] = kDeviceFile;
+    files.texts["sets/other.hex"] = kOtherSpeedFile;
+    return files;
+}
+
 // The process id in the name keeps test processes running at the same time out of each other's
 // files. The destructor also runs when an ASSERT leaves the test early, so the folder is removed
 // then too.
@@ -249,22 +303,11 @@
 
 TEST(FixtureFormat, DescriptorFilesNextToTheFixture) {
     TemporaryFolder folder;
-    // The first 18 bytes are the device descriptor; the rest is divided by each set's
-    // wTotalLength. 12 00 makes the first set 18 bytes, from offset 18 to 36, and 09 00 makes the
-    // second 9 bytes.
-    folder.write("sets/device.hex",
-                 "# device, then two configuration sets\n"
-                 "12 01 00 02 00 00 00 40 56 4B 01 00 00 01 00 00 00 02\n"
-                 "09 02 12 00 01 01 00 80 32 09 04 00 00 00 FF 00 00 00\n"
-                 "09 02 09 00 00 02 00 80 32\n");
-    // This file starts with the 10-byte qualifier instead of a device descriptor, and its sets
-    // have type 07.
-    folder.write("sets/other.hex", "0A 06 00 02 00 00 00 40 01 00\n09 07 09 00 00 01 00 80 32\n");
+    folder.write("sets/device.hex", kDeviceFile);
+    folder.write("sets/other.hex", kOtherSpeedFile);
     // The references inside the fixture are relative to the folder that holds the fixture, not to
     // the working directory of the test.
-    const std::string fixture =
-        folder.write("stack.json", withPorts(R"({"device": {"descriptorsFile": "sets/device.hex",
-            "otherSpeedFile": "sets/other.hex"}})"));
+    const std::string fixture = folder.write("stack.json", withPorts(kPortWithFiles));
     const sim::FixtureLoad load = sim::loadFixtureFile(fixture);
     ASSERT_TRUE(load) << load.error;
     const sim::Device& device = *load.stack->hostControllers[0].rootHub->ports[0].device;
@@ -277,6 +320,14 @@
     EXPECT_EQ(device.qualifier->bytes, hexBytes("0A 06 00 02 00 00 00 40 01 00"));
     ASSERT_EQ(device.otherSpeedConfigurations.size(), 1u);
     EXPECT_EQ(device.otherSpeedConfigurations[0].bytes[1], 0x07);
+
+    // The same texts from a caller's reader give the same stack, and the reader is asked for them
+    // by the names the fixture uses.
+    MemoryFiles files = goodFiles();
+    const sim::FixtureLoad fromMemory = files.parse(kPortWithFiles);
+    ASSERT_TRUE(fromMemory) << fromMemory.error;
+    EXPECT_EQ(*fromMemory.stack, *load.stack);
+    EXPECT_EQ(files.asked, (std::set<std::string>{"sets/device.hex", "sets/other.hex"}));
 
     struct Case {
         const char* what;
@@ -302,14 +353,16 @@
     };
     // Written once, before the file it refers to exists. Each turn of the loop changes only
     // bad.hex, and loading the fixture reads that file again.
-    const std::string broken = folder.write(
-        "broken.json", withPorts(R"({"device": {"descriptorsFile": "sets/bad.hex"}})"));
+    const std::string broken = folder.write("broken.json", withPorts(kPortWithBadFile));
     for (const Case& c : cases) {
         folder.write("sets/bad.hex", c.file);
         const sim::FixtureLoad bad = sim::loadFixtureFile(broken);
         // The message starts with the path of the fixture and the place of the reference in it,
         // and then names the descriptor file as the fixture spells it.
         EXPECT_EQ(bad.error, broken + at + c.error) << c.what;
+        // From a reader, only the source name in front differs.
+        files.texts["sets/bad.hex"] = c.file;
+        EXPECT_EQ(files.parse(kPortWithBadFile).error, "memory.json" + at + c.error) << c.what;
     }
     // With the file gone, the message gives the full path that was tried and the system's reason,
     // where the cases above show the name from the fixture.
@@ -324,15 +377,16 @@
                   (folder.path / "none.json").string() + ": No such file or directory");
 
     // A file and the named fields it stands for cannot both be given.
-    const std::string both =
-        folder.write("both.json", withPorts(R"({"device": {"descriptorsFile": "sets/device.hex",
-            "configurations": []}})"));
+    const std::string bothPort = R"({"device": {"descriptorsFile": "sets/device.hex",
+            "configurations": []}})";
+    const std::string both = folder.write("both.json", withPorts(bothPort));
     // The empty list still counts as given: the conflict is about the member being present, not
     // about its content. The descriptor file itself is good, so nothing else can be the cause.
-    EXPECT_EQ(sim::loadFixtureFile(both).error,
-              both +
-                  ": /hostControllers/0/rootHub/ports/0/device/configurations: "
-                  "\"configurations\" and \"descriptorsFile\" cannot both be given");
+    const std::string conflict =
+        ": /hostControllers/0/rootHub/ports/0/device/configurations: "
+        "\"configurations\" and \"descriptorsFile\" cannot both be given";
+    EXPECT_EQ(sim::loadFixtureFile(both).error, both + conflict);
+    EXPECT_EQ(files.parse(bothPort).error, "memory.json" + conflict);
 }
 
 // Everything a fixture can say, for the round trip.
@@ -395,6 +449,15 @@
     EXPECT_EQ(device.configurations[1].error, wn_error::kGenFailure);
     EXPECT_EQ(device.qualifier->error, kRequestNeverCompletes);
 
+    // A stack does not remember that its descriptors came from files: it is written with the bytes
+    // in place, so reading it again needs no reader.
+    const sim::FixtureLoad fromFiles = goodFiles().parse(kPortWithFiles);
+    ASSERT_TRUE(fromFiles) << fromFiles.error;
+    const std::string inlined = sim::writeFixture(*fromFiles.stack);
+    const sim::FixtureLoad reread = sim::parseFixture(inlined, "inlined.json");
+    ASSERT_TRUE(reread) << reread.error << "\n" << inlined;
+    EXPECT_EQ(*reread.stack, *fromFiles.stack) << inlined;
+
     // A stack built in code with a text no string descriptor can hold is
     // written as the bytes the stack answers with.
     sim::SimulatedStack built;
@@ -420,6 +483,68 @@
     EXPECT_EQ(strings[1].bytes[0], 254);
 }
 
+// The checks look for the place in front and for the reader's own words, and leave open what the
+// parser puts between them.
+TEST(FixtureFormat, ReaderRefusalNamesThePlace) {
+    const std::string device = "memory.json: /hostControllers/0/rootHub/ports/0/device/";
+    MemoryFiles files;
+    sim::FixtureLoad load = files.parse(kPortWithBadFile);
+    EXPECT_FALSE(load);
+    EXPECT_TRUE(load.error.starts_with(device + "descriptorsFile: ")) << load.error;
+    EXPECT_NE(load.error.find(kNoSuchText), std::string::npos) << load.error;
+
+    // With the first file good, the error belongs to the second reference.
+    files = goodFiles();
+    files.texts.erase("sets/other.hex");
+    load = files.parse(kPortWithFiles);
+    EXPECT_FALSE(load);
+    EXPECT_TRUE(load.error.starts_with(device + "otherSpeedFile: ")) << load.error;
+    EXPECT_NE(load.error.find(kNoSuchText), std::string::npos) << load.error;
+
+    // The same place when the reader succeeds but its text is not hex.
+    files.texts["sets/other.hex"] = "0A 0z";
+    load = files.parse(kPortWithFiles);
+    EXPECT_FALSE(load);
+    EXPECT_TRUE(load.error.starts_with(device + "otherSpeedFile: ")) << load.error;
+}
+
+TEST(FixtureFormat, ReaderTextSizeLimit) {
+    MemoryFiles files = goodFiles();
+    const sim::FixtureLoad plain = files.parse(kPortWithFiles);
+    ASSERT_TRUE(plain) << plain.error;
+    // Line breaks add length and no descriptor bytes, so only the length can be refused.
+    std::string& text = files.texts["sets/device.hex"];
+    text.resize(sim::kMaxDescriptorFileBytes, '\n');
+    sim::FixtureLoad load = files.parse(kPortWithFiles);
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(*load.stack, *plain.stack);
+    text.push_back('\n');
+    load = files.parse(kPortWithFiles);
+    EXPECT_FALSE(load);
+    EXPECT_TRUE(load.error.starts_with(
+        "memory.json: /hostControllers/0/rootHub/ports/0/device/descriptorsFile: "))
+        << load.error;
+}
+
+TEST(FixtureFormat, ReaderServesTheReferencesOfEveryPort) {
+    MemoryFiles files = goodFiles();
+    // Descriptors given as hex need no file, so the reader is not asked.
+    const sim::FixtureLoad hex =
+        files.parse(R"({"device": {"configurations": ["09 02 09 00 00 01 00 80 32"]}})");
+    ASSERT_TRUE(hex) << hex.error;
+    EXPECT_TRUE(files.asked.empty());
+
+    const std::string port = kPortWithFiles;
+    const sim::FixtureLoad shared = files.parse(port + ", " + port);
+    ASSERT_TRUE(shared) << shared.error;
+    const auto& ports = shared.stack->hostControllers[0].rootHub->ports;
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1], ports[0]);
+    // Two empty ports would be equal as well.
+    ASSERT_TRUE(ports[1].device.has_value());
+    EXPECT_EQ(ports[1].device->configurations.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kavrolen
 
